When no content download is installed, the content menu can only read SqContent.ini from the program folder, which ordinary users often cannot write to. Let a readable SqContent.ini in the application's per-user data folder take precedence, with the program folder's copy still used otherwise.

StartContentDownload hands over to the installed start hook and returns when there is one. Without the hook, it gives g_ContentMenu the path of SqContent.ini in CQAppApp::ProgramFolder() and calls LoadIndex. That path is fixed, so anyone who wants a different index has to replace the file in the program folder. On a shared or protected installation that needs administrator rights, and the replacement then applies to every user of that installation.

The choice belongs in this fallback, because the hook replaces it entirely and must keep doing so. I take the per-user folder from QStandardPaths::writableLocation with AppDataLocation. QStandardPaths::locate would be shorter, but it also searches system-wide folders, and the aim here is one user's own copy. The program folder's path remains the default, and the user's copy replaces it only when it is a regular file that can be read. A directory of that name or a file without read permission therefore does not hide a working installed index. The two files are not merged: the chosen one is the whole index. If index entries refer to other files by relative path, how g_ContentMenu resolves them still has to be checked.

Suppose the program folder is /opt/app and the user's data folder is /home/u/data. With SqContent.ini in both, the present code passes /opt/app/SqContent.ini, and the new code passes /home/u/data/SqContent.ini. With no copy in the data folder, both pass /opt/app/SqContent.ini, even if that file is missing too, so the menu still says that the content is not available.

writableLocation can return an empty string, and QDir treats an empty path as the current directory. The lookup is skipped in that case, so that a stray file in the working directory is not picked up. A test should pin down the precedence, the fallback when the user's copy is absent or is a directory, and that an installed start hook still bypasses both files. It should use Qt's test mode for standard paths, so that it does not depend on the real user's folder.

@@ -37,6 +37,8 @@
 #include "platform/dravix/dravix_client.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 int g_nFeedMarker = 0;
 
@@ -221,9 +223,19 @@
         start();
         return;
     }
-    // Without the store's download the content index is the copy in the program folder, when
-    // there is one; without it the menu says the content is not available.
-    g_ContentMenu.SetContentFile(QDir(CQAppApp::ProgramFolder()).filePath(QStringLiteral("SqContent.ini")));
+    // Without the store's download the content index is a local file: the user's own copy in the
+    // application's data folder when it can be read, else the copy in the program folder. Without
+    // either the menu says the content is not available.
+    const QString indexName = QStringLiteral("SqContent.ini");
+    QString indexFile = QDir(CQAppApp::ProgramFolder()).filePath(indexName);
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // An empty text means there is no such folder; QDir would take it for the current one.
+    if (!userFolder.isEmpty()) {
+        const QFileInfo userCopy(QDir(userFolder), indexName);
+        if (userCopy.isFile() && userCopy.isReadable())
+            indexFile = userCopy.filePath();
+    }
+    g_ContentMenu.SetContentFile(indexFile);
     g_ContentMenu.LoadIndex();
 }
 void StopContentDownload()
